The integrity check of a draw file does most of its text work for nothing. It builds the user-facing name of every record, and the date text of every day in the span, before it knows whether there is anything to report, and it looks up each day's draws twice in a tree. A typical file is mostly sound, so nearly all of that is thrown away. Sound records and days should cost no text, and the search for missing draws should stand apart from the per-record tests. The report must stay identical: same issues, wording, positions, dates and order.

The loop in `check()` starts each round with `const QString where = recordName(i, r, lottery);`. That call translates "record %1 (%2)", inserts the 1-based record number, and calls `drawName()` for the date. The result is used only when one of the tests below fails: date, time of day, flag, number, order or repeat. For a sound record the string is built and destroyed without being read.

The search for missing draws has the same flaw. Its loop runs from the first to the last sound day, and for each day it builds `date` with `Formats::date()` before it tests whether anything is missing. It also calls `seen.count()` twice per day, once for flag 0 and once for flag 1. `seen` is a `std::map`, so each call descends the tree from its root, although the days are visited in exactly the order in which the map keeps its keys.

Take a sound `Lottery::Ontario` file with 10000 records over 5000 days, two draws a day. The present code builds 10000 record names and 5000 date texts and does 10000 tree lookups after the record loop, all to report nothing. With the new code that file costs no record names and no day texts, and the search for missing draws becomes a single walk over the map. A maintenance operation runs this check on the whole draw file, and a benchmark exercises it, so the cost is worth removing.

For the record names, the smallest step is to make `where` a lambda that calls `recordName()`, and to call it at the places that already use it. Each use sits inside the arguments of an `add()` call that is reached only after its test has failed, so the name is built exactly when an issue needs it. A record with two issues has its name built twice. I accept that, because damaged records are rare and remembering the string would add state for very little gain.

I could go further and store only the kind and position in each issue, leaving the wording to `lines()`. I reject that because `IntegrityIssue` has a public `text` field that is filled when the check returns, and other code may well read it. The report has to look the same to whoever receives it, so the text is still made inside the check.

The search for missing draws moves into its own function, `addMissingDraws()`. `check()` is long, and this block reads no individual record apart from the newest one, which it needs for `endsAtMidday`. Everything else comes from the keys of `seen` and the lottery. I keep the `endsAtMidday` test in `check()`, because it depends on `previous`, the last record with a sound date in file order, and the map does not hold file order in a usable form.

Inside that function one iterator advances together with the day. The key is a pair of whole day and flag, so on any day the key with flag 0 comes before the key with flag 1. At the start of each round the iterator stands at the first key whose day is not earlier than the current one. If that key is the day's flag 0 key, the evening draw exists and the iterator moves on; the same test then follows for flag 1. On a day without records neither comparison matches and the iterator stays where it is, which keeps the position right across a gap of any length.

A table with one entry per day would also avoid the lookups, but its size would follow the span of dates and not the number of records. When `today` is invalid there is no upper limit at today, so one stray record far in the future could make such a table very large. The map grows only with the records. It also answers the repeat test during the record loop, where `emplace` keeps the first position of a key and a later copy names that record, so I see no reason to replace it.

Finding the first expected Midday day gets simpler too. The present code visits every key and keeps the smallest day with flag 1. The keys are already in date order, so the first key with flag 1 is that day, and `std::find_if` can stop there. The rule around `kMiddayStartSlack`, which is 7, stays as it is. If the first Midday draw comes 7 days after the first date, Midday draws are expected from the first date; if it comes 8 days after, they are expected only from the Midday draw itself. A lottery other than `Lottery::Ontario`, or a file with no Midday draw, expects none.

The choice of wording for a missing draw reduces to two facts, whether the day lacks a Midday draw that is due and whether it lacks an evening draw that is due. Both together give "has no draw", and one alone names the draw that is absent. For `Lottery::Atlantic` any record of the day is enough, so I set both facts to true exactly when the day has no record at all. This leads to the same "has no draw" text, which then appears once in the source instead of twice, with its translation context and source string unchanged.

A small Ontario example shows that the result holds. Suppose the records are Midday and evening on 01.03.2023 and evening on 03.03.2023. The present code builds three record names and three date texts and reports "missing: 02.03.2023 has no draw" and "missing: 03.03.2023 has no Midday draw". With the walk, the first day uses up two keys, the second day matches none, and the third day matches its evening key and then runs out of keys. The two issues are the same and come in the same order, but only two date texts and no record names are built.

Now suppose the second of those days holds only a Midday draw and is also the last day, with that Midday record last in the file. `endsAtMidday` is true, so the evening is not due and nothing is reported for that day, before or after. A flag of 2 is a `BadFlag` issue, but `isMidday()` is false for it, so its key has flag 0 and it still counts as that day's evening draw. Building the key in a helper, `drawKey()`, keeps that rule in one place. The helper must be called only after the date is known to be sound, because it converts the date to an integer; the `continue` for damaged dates already sits in front of the call.

An empty file, or one whose dates are all damaged, leaves `previous` unset, so the new function is not called and may rely on a non-empty map when it reads the first and last key. The summary dates are still taken from those same keys in `check()`. The missing draws are still added after the per-record issues and before the partial record, so the stable sort receives the issues in the same sequence as today.

Tests should pin down the full list of issues, with kind, position, date and text. Useful cases are a gap of several days, a day with only one of its two draws, the 7 and 8 day distances before the first Midday draw, a file ending at Midday, a Midday-flagged record under `Lottery::Atlantic`, and one record with a damaged date and a bad number together. The last case matters because its name is now built separately for each issue and must read the same both times. The comment at the top of the source should also say that sound records and days get no text, so that nobody later moves the name back to the start of the loop.

@@ -2,8 +2,10 @@
  * Judges draw records. dateProblem() and recordProblem() test one record's date and number range.
  * firstDamaged() returns the first record that fails those tests, which the edits use to refuse a
  * file. check() builds the full report. It records each record's date, flag, number, order and
- * repeat issues, then finds the draws missing across the span of sound dates, then notes a partial
- * tail. Finally it sorts the issues by kind. lines() renders that report.
+ * repeat issues, then has addMissingDraws() find the draws missing across the span of sound dates,
+ * then notes a partial tail. Finally it sorts the issues by kind. Most of a file is sound, so the
+ * names and texts are built only for records and days that have an issue. lines() renders that
+ * report.
  */
 #include "DrawIntegrity.h"
 
@@ -65,6 +67,72 @@
         .arg(index + 1)
         .arg(drawName(r, lottery));
 }
+
+// The whole day of a draw, and 1 for a Midday draw or 0 for any other.
+using DrawKey = std::pair<qint64, int>;
+// The draws with a sound date, in date order, each with the position of its first record.
+using DrawIndex = std::map<DrawKey, qsizetype>;
+
+// Only for a record with a sound date: a damaged date may have no whole day number.
+DrawKey drawKey(const DrawRecord &r)
+{
+    // The day is taken whole, so two records of one day with different times of day repeat
+    // each other.
+    return {static_cast<qint64>(std::floor(r.date)), r.isMidday() ? 1 : 0};
+}
+
+// The day from which on Midday draws are expected; nothing when none are. `seen` is not empty.
+std::optional<qint64> firstExpectedMidday(const DrawIndex &seen, Lottery lottery)
+{
+    if (lottery != Lottery::Ontario)
+        return std::nullopt;
+    // The keys run in date order, so the first one with flag 1 is the earliest Midday draw.
+    const auto midday = std::find_if(seen.begin(), seen.end(),
+                                     [](const auto &entry) { return entry.first.second == 1; });
+    if (midday == seen.end())
+        return std::nullopt;
+    const qint64 first = seen.begin()->first.first;
+    const qint64 firstMidday = midday->first.first;
+    return firstMidday - first > kMiddayStartSlack ? firstMidday : first;
+}
+
+// A day lacking both draws gives one "no draw" text rather than two issues.
+QString missingText(qint64 day, bool lacksMidday, bool lacksEvening)
+{
+    const QString date = Formats::date(static_cast<OleDate>(day));
+    if (lacksMidday && lacksEvening)
+        return QCoreApplication::translate("DrawIntegrity", "missing: %1 has no draw").arg(date);
+    if (lacksMidday)
+        return QCoreApplication::translate("DrawIntegrity", "missing: %1 has no Midday draw").arg(date);
+    return QCoreApplication::translate("DrawIntegrity", "missing: %1 has no evening draw").arg(date);
+}
+
+// Adds an issue for each day, from the first to the last of `seen`, that lacks a draw due on it.
+// `seen` is not empty. With `endsAtMidday` the evening draw of the last day is not yet due.
+void addMissingDraws(IntegrityReport &report, const DrawIndex &seen, Lottery lottery, bool endsAtMidday)
+{
+    const std::optional<qint64> middayFrom = firstExpectedMidday(seen, lottery);
+    const qint64 last = seen.rbegin()->first.first;
+    // Days and keys both run upwards, so `next` walks along with the day. Within a day the key
+    // with flag 0 comes before the Midday key.
+    auto next = seen.begin();
+    for (qint64 day = next->first.first; day <= last; ++day) {
+        const bool evening = next != seen.end() && next->first == DrawKey(day, 0);
+        if (evening)
+            ++next;
+        const bool midday = next != seen.end() && next->first == DrawKey(day, 1);
+        if (midday)
+            ++next;
+        bool lacksMidday = !midday && middayFrom && day >= *middayFrom;
+        bool lacksEvening = !evening && !(day == last && endsAtMidday);
+        // For Atlantic, any draw of the day counts, and only a day with no draw at all is reported.
+        if (lottery == Lottery::Atlantic)
+            lacksMidday = lacksEvening = !evening && !midday;
+        if (lacksMidday || lacksEvening)
+            report.issues.push_back({IntegrityIssue::Kind::MissingDraw, -1, static_cast<OleDate>(day),
+                                     missingText(day, lacksMidday, lacksEvening)});
+    }
+}
 } // namespace
 
 // An empty result means the date is sound. An invalid `today` turns off the test for dates after
@@ -126,32 +194,33 @@
 
     // Per record: date, flag, numbers, order, repeats. A record whose date is damaged is that
     // problem alone as far as dates go: it takes no part in the order, the repeats or the span.
-    std::map<std::pair<qint64, int>, qsizetype> seen; // whole day and flag -> first position
-    std::optional<qsizetype> previous;                // the last record with a sound date
+    DrawIndex seen;
+    std::optional<qsizetype> previous; // the last record with a sound date
     for (qsizetype i = 0; i < scan.size(); ++i) {
         const DrawRecord &r = records[static_cast<size_t>(i)];
-        const QString where = recordName(i, r, lottery);
+        // Called only where an issue is added, so a sound record costs no text.
+        const auto where = [&] { return recordName(i, r, lottery); };
         const QString dateIssue = dateProblem(r.date, lottery, today);
         const bool soundDate = dateIssue.isEmpty();
         if (!soundDate)
             add(Kind::BadDate, i, 0,
-                QCoreApplication::translate("DrawIntegrity", "date: %1 %2").arg(where, dateIssue));
+                QCoreApplication::translate("DrawIntegrity", "date: %1 %2").arg(where(), dateIssue));
         else if (r.date != std::floor(r.date))
             add(Kind::TimeOfDay, i, r.date,
                 QCoreApplication::translate("DrawIntegrity", "time of day: %1 carries a time of day")
-                    .arg(where));
+                    .arg(where()));
         // A flag above 1 is reported whatever the lottery is. Only a valid Midday flag is checked
         // against Atlantic.
         if (r.midday > 1)
             add(Kind::BadFlag, i, r.date,
                 QCoreApplication::translate("DrawIntegrity", "Midday flag: %1 has the flag %2")
-                    .arg(where)
+                    .arg(where())
                     .arg(r.midday));
         else if (r.isMidday() && lottery == Lottery::Atlantic)
             add(Kind::BadFlag, i, r.date,
                 QCoreApplication::translate("DrawIntegrity",
                                             "Midday flag: %1 is marked Midday; Keno Atlantic has none")
-                    .arg(where));
+                    .arg(where()));
         // One counter per possible byte value. A number is reported as repeated only on its second
         // occurrence, so a 7 that appears three times gives one issue.
         std::array<int, 256> count{};
@@ -159,12 +228,12 @@
             if (!DrawRecord::isValidNumber(n))
                 add(Kind::BadNumber, i, r.date,
                     QCoreApplication::translate("DrawIntegrity", "number: %1 holds %2, outside 1..70")
-                        .arg(where)
+                        .arg(where())
                         .arg(n));
             else if (++count[n] == 2)
                 add(Kind::BadNumber, i, r.date,
                     QCoreApplication::translate("DrawIntegrity", "number: %1 holds %2 twice")
-                        .arg(where)
+                        .arg(where())
                         .arg(n));
         }
         if (!soundDate)
@@ -174,16 +243,13 @@
         if (previous && orderKey(r) < orderKey(records[static_cast<size_t>(*previous)]))
             add(Kind::OutOfOrder, i, r.date,
                 QCoreApplication::translate("DrawIntegrity", "order: %1 follows %2")
-                    .arg(where, drawName(records[static_cast<size_t>(*previous)], lottery)));
+                    .arg(where(), drawName(records[static_cast<size_t>(*previous)], lottery)));
         previous = i;
-        // The day is taken whole, so two records of one day with different times of day repeat
-        // each other.
-        const auto key = std::make_pair(static_cast<qint64>(std::floor(r.date)), r.isMidday() ? 1 : 0);
         // emplace keeps the first position of a key, so every later copy names the first record.
-        if (const auto [it, inserted] = seen.emplace(key, i); !inserted)
+        if (const auto [it, inserted] = seen.emplace(drawKey(r), i); !inserted)
             add(Kind::RepeatedDraw, i, r.date,
                 QCoreApplication::translate("DrawIntegrity", "repeated: %1 repeats the draw of record %2")
-                    .arg(where)
+                    .arg(where())
                     .arg(it->second + 1));
     }
 
@@ -191,47 +257,11 @@
     if (previous) {
         report.firstDate = static_cast<OleDate>(seen.begin()->first.first);
         report.lastDate = static_cast<OleDate>(seen.rbegin()->first.first);
-        // The earliest day that has a Midday draw, taken from the keys with flag 1.
-        std::optional<qint64> firstMidday;
-        for (const auto &[key, position] : seen) {
-            if (key.second == 1 && (!firstMidday || key.first < *firstMidday))
-                firstMidday = key.first;
-        }
-        const auto first = static_cast<qint64>(report.firstDate);
-        const auto last = static_cast<qint64>(report.lastDate);
-        std::optional<qint64> middayFrom;
-        if (lottery == Lottery::Ontario && firstMidday)
-            middayFrom = *firstMidday - first > kMiddayStartSlack ? *firstMidday : first;
         const DrawRecord &newest = records[static_cast<size_t>(*previous)];
         // `previous` is the last record with a sound date in file order. If it is a Midday draw of
         // the last day, that day's evening draw is not yet due.
         const bool endsAtMidday = newest.isMidday() && std::floor(newest.date) == report.lastDate;
-        for (qint64 day = first; day <= last; ++day) {
-            const bool evening = seen.count({day, 0}) > 0;
-            const bool midday = seen.count({day, 1}) > 0;
-            const bool wantMidday = middayFrom && day >= *middayFrom;
-            const bool wantEvening = !(day == last && endsAtMidday);
-            const QString date = Formats::date(static_cast<OleDate>(day));
-            // For Atlantic, any draw of the day counts, and only a day with no draw at all is
-            // reported.
-            if (lottery == Lottery::Atlantic) {
-                if (!evening && !midday)
-                    add(Kind::MissingDraw, -1, day,
-                        QCoreApplication::translate("DrawIntegrity", "missing: %1 has no draw").arg(date));
-                continue;
-            }
-            // A day lacking both wanted draws gives one "no draw" issue rather than two.
-            if (wantMidday && !midday && wantEvening && !evening)
-                add(Kind::MissingDraw, -1, day,
-                    QCoreApplication::translate("DrawIntegrity", "missing: %1 has no draw").arg(date));
-            else if (wantMidday && !midday)
-                add(Kind::MissingDraw, -1, day,
-                    QCoreApplication::translate("DrawIntegrity", "missing: %1 has no Midday draw").arg(date));
-            else if (wantEvening && !evening)
-                add(Kind::MissingDraw, -1, day,
-                    QCoreApplication::translate("DrawIntegrity", "missing: %1 has no evening draw")
-                        .arg(date));
-        }
+        addMissingDraws(report, seen, lottery, endsAtMidday);
     }
 
     if (scan.partialTail) {
